The tests for the two kind pages repeat themselves. Three of them spell out the same steps of showing a page, choosing an option and pressing Next. The check that the wizard goes on with exactly one page shown is written out by hand, sometimes without asking whether the program has ended. The state of the option buttons is checked one button at a time, so a failure does not show the state of the whole group. Please make these tests shorter and state each expectation once, with failures that describe the whole situation. Every present check must stay, and test names must not change.

I start with what is repeated. Three tests show a page, click one element of Option1 and click ButtonNext: the one that hands over from TV1Mode, the one that goes Back from TV2Mode, and the one that goes on to TVSource. They differ only in the page and the index, which is 2, 4 and 2. That sequence is preparation for the real subject of each test, yet it takes up about as much room as the checks.

The second repetition is the check on where the wizard stands. The expression that compares shownPages() with a vector of one string occurs five times. In three of these places it comes with EXPECT_FALSE(ui::programState().ended). In the test about the Return key it stands alone both times. The two questions belong together, because closing a wizard page ends the program unless the page is handing over, and a reader cannot tell whether the omission in the Return test is deliberate.

The third repetition concerns the option buttons. The source-kind test asks each button in a loop whether it is bold and whether it is chosen. The output-kind test asks the three buttons one after the other whether they are enabled. The Back test walks the array with forEach to see that none is chosen. All of these ask the same thing: which indices of the array have a certain property.

For that last question I want one function, optionsWith, which takes the array and a member function of ui::OptionButton returning bool, and gives back the indices for which it returns true. The array keeps its elements in a std::map by index, so forEach visits them in ascending order and the result is predictable. The functions enabled and fontBold are declared in ui::Control, while value is declared in ui::OptionButton. A pointer to a member of the base converts implicitly to a pointer to a member of the derived class, so one parameter type serves all three without a template.

The effect is clearest in the output-kind test. With mode1 at 1, the present lines check that button 1 is disabled and that buttons 2 and 3 are enabled, in three statements. The new lines compare the enabled indices with {2, 3}. With mode1 at 2, the present lines expect true three times, and the new ones expect {1, 2, 3}. If the page wrongly offered the MVE output for an MVE source, the message now says only that true differs from false at index 1; afterwards it shows {1, 2, 3} against {2, 3}.

The table in that test can then go. Its struct Case pairs each source with a flag, but the flag is false for source 1 and true for the other three, which is exactly the rule in the comment above it. I loop over the four SourceKind names and derive the expected list from whether the source is kMveFile. The order of the sources stays 1, 2, 3, 4, and mode1 is still set before TV2Mode is shown, because the page probably reads it while it loads.

For the page check I considered deriving a fixture in this file, since shownPages() is a protected static member of WizardTest and a free function cannot call it. A derived fixture would need its own suite name, and every test here would be listed under a different name, which would break any filter that uses the present one. So the free function runsShowingOnly takes the result of shownPages() as an argument. That makes the call slightly longer, but all the tests stay in WizardTest.

The function returns testing::AssertionResult instead of containing EXPECT statements itself. A failed expectation inside a helper is reported at the helper's line, and five callers would then need a trace to be told apart. With EXPECT_TRUE around the call, the failure is reported at the line of the test. The message names the expected page and prints the list of pages really shown, and if the program has ended, it adds the exit status.

This also closes the small gap in the Return test. Today, after Return on a page where Next is disabled, the test only checks that shownPages() is {"TV1Mode"}. Afterwards it also requires that the program has not ended, and likewise once TV2Mode is shown. I expect this to hold, because the test that presses Next with the mouse already requires it for the same step from TV1Mode to TV2Mode, and a page that is still on screen belongs to a program that is still running.

The common steps become passWith, a function template over the page type. A template is the simplest way here, because TV1ModeForm and TV2ModeForm each declare their own Option1 and share no base that has it. For the Back test, passWith(TV1Mode, 4) performs the same three calls in the same order as today: show, a click on option 4, and a click on ButtonNext. The test that starts on TV2Mode keeps its own assignment to mode1 before the call, since that is its particular starting point.

Two smaller simplifications follow the same purpose. In the source-kind test the loop writes TV1Mode.Option1[r.index] five times and appends the caption to four of the checks. A local reference and a SCOPED_TRACE with the caption say this once, and the trace also covers the caption comparison, which has no label of its own now. The checks on bold type and on the chosen state leave the loop and become comparisons over the whole array: {1, 2, 3, 4} for bold and an empty list for chosen.

In the test that clicks a kind, two clicks on options 4 and 3 are written out, and only the first is followed by the check that ButtonNext is enabled. A loop over 4 and 3 treats both clicks alike, so the enabled check now also runs after the second one. That is a slight sharpening, and it follows from what the test's name claims. I keep 4 before 3 as today, because those are the two indices whose order on screen differs from their numbering, which the comment there refers to.

I have to be careful that the list comparisons are not weaker than what they replace. The source-kind array holds exactly the indices 1 to 4 and the output-kind array exactly 1 to 3, so a full list says as much as the separate checks. It says slightly more as well, because an additional enabled button would appear in the list, whereas the individual lookups would pass over it. For the chosen state, an empty list is the same statement as every value() being false.

I leave the table of player stubs alone. Its order matters, since the MVE output is clicked last to show the clearing of StubFile, and the pairs there are real data that no rule could replace. No new include is needed either: the program state comes from a platform header that the window driver's header already brings in, and the assertion types come from gtest. What remains to verify is a run of the whole suite, in which every test should pass under its present name.

@@ -32,6 +32,36 @@
   return order;
 }
 
+// The indices, in ascending order, of the option buttons whose property reads true, such as
+// &ui::OptionButton::enabled.
+std::vector<int> optionsWith(const ui::ControlArray<ui::OptionButton>& options,
+                             bool (ui::OptionButton::*property)()) {
+  std::vector<int> indices;
+  options.forEach([&](ui::OptionButton& o) {
+    if ((o.*property)()) indices.push_back(o.index());
+  });
+  return indices;
+}
+
+// Shows a kind page, chooses the option of that index and presses Next, as the user does.
+template <class KindPage>
+void passWith(KindPage& page, int index) {
+  page.show();
+  userClick(page.Option1[index]);
+  userClick(page.ButtonNext);
+}
+
+// Whether the program still runs and shows that one page of the wizard and no other. The fixture's
+// shownPages() is protected, so the test hands in what it returns.
+testing::AssertionResult runsShowingOnly(const std::string& page, const std::vector<std::string>& shown) {
+  const ui::ProgramState& state = ui::programState();
+  if (!state.ended && shown == std::vector<std::string>{page}) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected only " << page << ", shown are " << testing::PrintToString(shown);
+  if (state.ended) failure << "; the program has ended with status " << state.status;
+  return failure;
+}
+
 }  // namespace
 
 TEST_F(WizardTest, SourceKindOptionsStandInScreenOrderWithTheirKinds) {
@@ -45,12 +75,14 @@
   // differs from index order.
   const Row rows[] = {{1, "MVE file", 1800}, {2, "MVL file", 2580}, {4, "BIF file", 3120}, {3, "EXE file", 3660}};
   for (const Row& r : rows) {
-    EXPECT_EQ(TV1Mode.Option1[r.index].caption(), r.caption);
-    EXPECT_DOUBLE_EQ(TV1Mode.Option1[r.index].top(), r.top) << r.caption;
-    EXPECT_DOUBLE_EQ(TV1Mode.Option1[r.index].left(), 2520) << r.caption;
-    EXPECT_TRUE(TV1Mode.Option1[r.index].fontBold()) << r.caption;
-    EXPECT_FALSE(TV1Mode.Option1[r.index].value()) << r.caption;
+    SCOPED_TRACE(r.caption);
+    ui::OptionButton& option = TV1Mode.Option1[r.index];
+    EXPECT_EQ(option.caption(), r.caption);
+    EXPECT_DOUBLE_EQ(option.top(), r.top);
+    EXPECT_DOUBLE_EQ(option.left(), 2520);
   }
+  EXPECT_EQ(optionsWith(TV1Mode.Option1, &ui::OptionButton::fontBold), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(optionsWith(TV1Mode.Option1, &ui::OptionButton::value), std::vector<int>{});
   EXPECT_FALSE(TV1Mode.Label4.fontBold());
   // The Tab order follows the screen order, not the indices.
   EXPECT_EQ(tabOrderOfOptions(TV1Mode.Option1), (std::vector<int>{1, 2, 4, 3}));
@@ -62,37 +94,29 @@
 TEST_F(WizardTest, ClickingAKindStoresItsIndexAndEnablesNext) {
   TV1Mode.show();
   // A click stores the button's index in mode1, not its screen position.
-  userClick(TV1Mode.Option1[4]);
-  EXPECT_EQ(mode1, 4);
-  EXPECT_TRUE(TV1Mode.ButtonNext.enabled());
-  userClick(TV1Mode.Option1[3]);
-  EXPECT_EQ(mode1, 3);
+  for (int index : {4, 3}) {
+    userClick(TV1Mode.Option1[index]);
+    EXPECT_EQ(mode1, index);
+    EXPECT_TRUE(TV1Mode.ButtonNext.enabled()) << index;
+  }
 }
 
 TEST_F(WizardTest, NextOnTheFirstPageHandsOverToTheOutputKindPage) {
-  TV1Mode.show();
-  userClick(TV1Mode.Option1[2]);
-  userClick(TV1Mode.ButtonNext);
-  EXPECT_FALSE(ui::programState().ended);
+  passWith(TV1Mode, 2);
   EXPECT_FALSE(TV1Mode.isLoaded());
-  EXPECT_EQ(shownPages(), std::vector<std::string>{"TV2Mode"});
+  EXPECT_TRUE(runsShowingOnly("TV2Mode", shownPages()));
   // The new page starts with PageSwitch at 0.
   EXPECT_EQ(TV2Mode.PageSwitch, 0);
 }
 
 TEST_F(WizardTest, OutputKindsOfAPlainMveSourceLeaveOutTheMveOutput) {
-  struct Case {
-    int16_t source;
-    bool mveOffered;
-  };
-  // Only an MVE source, mode1 1, disables the MVE output at index 1; the two EXE outputs stay
+  // Only an MVE source disables the MVE output at index 1; the two EXE outputs, 2 and 3, stay
   // enabled for every source.
-  for (Case c : {Case{1, false}, Case{2, true}, Case{3, true}, Case{4, true}}) {
-    mode1 = c.source;
+  for (SourceKind source : {kMveFile, kMvlLibrary, kSelfPlayingExe, kBifArchive}) {
+    mode1 = source;
     TV2Mode.show();
-    EXPECT_EQ(TV2Mode.Option1[1].enabled(), c.mveOffered) << "mode1 " << c.source;
-    EXPECT_TRUE(TV2Mode.Option1[2].enabled());
-    EXPECT_TRUE(TV2Mode.Option1[3].enabled());
+    const std::vector<int> offered = source == kMveFile ? std::vector<int>{2, 3} : std::vector<int>{1, 2, 3};
+    EXPECT_EQ(optionsWith(TV2Mode.Option1, &ui::OptionButton::enabled), offered) << "mode1 " << mode1;
     TV2Mode.PageSwitch = -1;
     TV2Mode.unload();
   }
@@ -118,25 +142,19 @@
 }
 
 TEST_F(WizardTest, BackOnTheOutputKindPageForgetsTheSourceKind) {
-  TV1Mode.show();
-  userClick(TV1Mode.Option1[4]);
-  userClick(TV1Mode.ButtonNext);
+  passWith(TV1Mode, 4);
   userClick(TV2Mode.ButtonBack);
-  EXPECT_FALSE(ui::programState().ended);
+  EXPECT_TRUE(runsShowingOnly("TV1Mode", shownPages()));
+  // Back returns to the first page with mode1 reset to 0, no option chosen and Next disabled.
   EXPECT_EQ(mode1, 0);
-  EXPECT_EQ(shownPages(), std::vector<std::string>{"TV1Mode"});
-  // Back returns to the first page with mode1 reset to 0, no option chosen and Next disabled.
-  TV1Mode.Option1.forEach([](ui::OptionButton& o) { EXPECT_FALSE(o.value()) << o.index(); });
+  EXPECT_EQ(optionsWith(TV1Mode.Option1, &ui::OptionButton::value), std::vector<int>{});
   EXPECT_FALSE(TV1Mode.ButtonNext.enabled());
 }
 
 TEST_F(WizardTest, NextOnTheOutputKindPageGoesToTheSourcePage) {
   mode1 = kMveFile;
-  TV2Mode.show();
-  userClick(TV2Mode.Option1[2]);
-  userClick(TV2Mode.ButtonNext);
-  EXPECT_FALSE(ui::programState().ended);
-  EXPECT_EQ(shownPages(), std::vector<std::string>{"TVSource"});
+  passWith(TV2Mode, 2);
+  EXPECT_TRUE(runsShowingOnly("TVSource", shownPages()));
   // The output kind chosen on the second page is kept when moving on to the source page.
   EXPECT_EQ(mode2, 2);
 }
@@ -155,8 +173,8 @@
 TEST_F(WizardTest, EnterPressesNextOnlyOnceItIsEnabled) {
   TV1Mode.show();
   userKey(TV1Mode.Option1[1].widget(), Qt::Key_Return);
-  EXPECT_EQ(shownPages(), std::vector<std::string>{"TV1Mode"});
+  EXPECT_TRUE(runsShowingOnly("TV1Mode", shownPages()));
   userClick(TV1Mode.Option1[1]);
   userKey(TV1Mode.Option1[1].widget(), Qt::Key_Return);
-  EXPECT_EQ(shownPages(), std::vector<std::string>{"TV2Mode"});
+  EXPECT_TRUE(runsShowingOnly("TV2Mode", shownPages()));
 }
